The registry's tests leave several behaviours that `UIPackages` documents unchecked. Nothing there covers the texture loader, looking packages up by both id and name, adding a path again after its descriptor failed to decode, reusing a package name once its owner is removed, or text that `parseURL` must refuse. A regression in any of these would go unnoticed, although callers rely on them. Please add tests for these cases, and also for a built-in miss, a package still held after its removal and the warning for unknown names. Keep the existing checks as they are.

The fixture already does the hard part. It plays the resource manager with a map of `files`, records requests in `asked` and unloads in `unloaded`, and `buttonTitle` shows which source supplied a package. What is missing is coverage of the rest of the public interface of `UIPackages`. The header promises more than a successful add and a successful creation, and several of those promises have no test that would break if they were broken.

The clearest gap is the texture side. `setTextureLoader` and `loadTexture` are public, and the header says that `loadTexture` returns the loader's picture, or null without a loader or when the loader fails, in which case the failure is logged. The fixture's `SetUp` installs only the file loader and the unloader. A registry that passed the wrong path to the texture loader, or let its exception escape, would therefore not be noticed by anything the fixture sets up.

Lookups are the second gap. `getById` and `getByName` take different keys: the id is the path a package was added by, and the name comes from the descriptor. When a package at `pk/ui/A` is also called `A`, the last part of the path and the name agree, which makes it easy to confuse the two. I want paths whose last part differs from the name. With `pk/ui/First` holding a package called `A`, `getByName("First")` has to give null and `getByName("A")` has to give the package. An implementation that took the name from the path would fail both checks.

To state which packages are registered, I add a small helper to the fixture, `registeredIds`, which collects the ids from `packages()` and sorts them. Sorting matters because the header does not promise an order for `packages()`, and a test should not turn an accident of the implementation into a requirement. I considered a `std::set`, but a set would hide a package registered twice, whereas a sorted vector still shows the duplicate. It also compares in the same way as the `asked` and `unloaded` vectors.

Failed adds need two cases. The first is the built-in mode when only the loader has the file. `addPackageFromBuiltin` is documented as skipping the file loader, so it has to give null with one error and leave `asked` empty. An ordinary `addPackage` for the same path must then succeed, which shows that the miss left no trace under that path.

The second case is a descriptor that is found but cannot be decoded. The bytes `{'V', 'U', 'I', 'P', 0}` stop inside the version number, so the add fails. If the file is then replaced by a valid descriptor titled `repaired`, the second add has to read it again, which means that `asked` holds two entries and the button's title is `repaired`. A registry that remembered the failure, or kept a half-built package, would return null or the wrong object here. The neighbouring `AddingTwiceReadsOnce` is about the opposite situation, a path whose first add succeeded, so the two tests complement each other.

Name conflicts have a second half that deserves a test. Packages are addressed by name in urls, so a second path with the same name is refused while the first package is present. That refusal should last only as long as the first package does. In the new test, `one/A` and `two/A` both hold a package called `A`. After the refusal the only registered id is `one/A`. After `removePackage("one/A")`, adding `two/A` has to succeed and `ui://A/Main` has to give the title `two`. If removal forgot to release the name, the second add would fail again.

Removal also has to leave a package that a caller still holds intact. `addPackage` and the lookups return shared pointers to a const `UIPackage`, so a holder can reasonably go on reading its description. I check the id, the width of 50 of `Main` and its three children after the removal, and I keep a second package registered to show that it is unaffected. Adding the path again while the old pointer is still held has to give a different package object, so comparing the two pointers is meaningful.

For unknown names, the header says that `createObject` returns null with a warning. The null matters to the caller, while the warning is what helps someone find a misspelt name. I take the pairs `A`/`Nope` and `Z`/`Main`, clear the captured lines before each one and require at least one warning. I do not fix the exact count or the text, because the header promises neither, and a stricter check would only make harmless rewording expensive.

The texture tests follow the same rule. With a working loader I compare the returned pointer with the picture that the loader handed out, and I check that the path `base/tex/Logo` arrives unchanged and that the file loader was not asked. Without a loader, and with a loader that returns null, the result has to be null. With a loader that throws a `std::runtime_error`, the result has to be null and something has to be logged. The header does not say which severity that line has, so I only require that the captured lines are not empty.

There is one more texture case in which an image child names a texture by asset path and no texture loader is set. The header says that such a child stays empty, which means that the child itself remains in the tree. I build this package from `PackageDesc` directly instead of from JSON, because the struct's fields are declared in the format header, while the JSON key for an asset picture would still have to be checked. The test expects one child called `pic` with its described width of 4. I do not assert when the texture is requested, since the header leaves that open.

The last gap is `parseURL`. The existing test passes `ui://Hotupdate/Version` and checks both parts. A version that always returned true and split at the last slash would probably survive that single input. The new test passes `Hotupdate/Version`, `ui:/Hotupdate/Version`, `ui://Hotupdate` and the empty string, and each of them has to give false. I leave out a url with an empty component name, because the header does not say whether the parser or the later lookup turns it down.

I keep all of this in one file and, apart from the `parseURL` test, in the existing fixture rather than starting a second suite for textures. The new cases need the same log capture, the same file map and the same registry without compiled-in resources, and a second fixture would only copy them. The existing tests keep their bodies, so every check they make today still applies.

The supporting changes are small. The helper needs `<algorithm>` for sorting, and the throwing loaders use `std::runtime_error`, so I include `<stdexcept>` as well instead of relying on another header to bring it in. The comment at the top lists what the later tests cover, so it has to mention lookups and textures. The production code does not change, because every new expectation comes from what the headers state or from behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * and removed, and how urls turn into objects. A fixture plays the resource manager with a map of
  * files and records what the registry asks for and unloads. The descriptors share one layout and
  * differ in package name and button title, so the title on a created button tells which source
- * supplied the bytes. The later tests cover limits on nested components and lists that outlive
- * their registry.
+ * supplied the bytes. Lookups by id and name are checked along with adding and removing. The
+ * later tests cover limits on nested components, textures from the texture loader and lists that
+ * outlive their registry.
  */
 #include "ui/UIPackages.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,9 @@
 #include "ui/UIPackageWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace velmor::ui;
 using velmor::engine::Debug;
@@ -64,6 +68,15 @@
             },
             [this](const std::string &path) { unloaded.push_back(path); });
     }
+    // Sorted, because packages() promises no order. A vector rather than a set, so that a package
+    // registered twice would show.
+    std::vector<std::string> registeredIds() const {
+        std::vector<std::string> ids;
+        for (const auto &package : packages.packages())
+            ids.push_back(package->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::string buttonTitle(const std::string &url) {
         auto main = std::dynamic_pointer_cast<GComponent>(packages.createObjectFromURL(url));
         if (!main)
@@ -90,6 +103,26 @@
     EXPECT_EQ(buttonTitle("ui://A/Main"), "from-loader");
 }
 
+// The last part of each path differs from the package's name, so a lookup that mixed up the two
+// keys would be noticed.
+TEST_F(UIPackagesTest, PackagesAreFoundByIdAndByName) {
+    files["pk/ui/First_fui.bytes"] = descriptor("A", "x");
+    files["pk/ui/Second_fui.bytes"] = descriptor("B", "x");
+    auto first = packages.addPackage("pk/ui/First");
+    auto second = packages.addPackage("pk/ui/Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(registeredIds(), (std::vector<std::string>{"pk/ui/First", "pk/ui/Second"}));
+    EXPECT_EQ(packages.getById("pk/ui/First"), first);
+    EXPECT_EQ(packages.getById("pk/ui/Second"), second);
+    EXPECT_EQ(packages.getByName("A"), first);
+    EXPECT_EQ(packages.getByName("B"), second);
+    // Each lookup takes its own key only.
+    EXPECT_FALSE(packages.getById("A"));
+    EXPECT_FALSE(packages.getByName("pk/ui/First"));
+    EXPECT_FALSE(packages.getByName("First"));
+}
+
 TEST_F(UIPackagesTest, BuiltInResourcesAnswerWhenTheLoaderHasNothing) {
     packages.builtins().add("pk/ui/A_fui", descriptor("A", "built-in"));
     ASSERT_TRUE(packages.addPackage("pk/ui/A"));
@@ -130,6 +163,29 @@
     EXPECT_FALSE(packages.addPackage("pk/ui/Bad"));
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(packages.packages().empty());
+}
+
+TEST_F(UIPackagesTest, BuiltInModeDoesNotFallBackToTheLoader) {
+    files["pk/ui/A_fui.bytes"] = descriptor("A", "from-loader");
+    EXPECT_FALSE(packages.addPackageFromBuiltin("pk/ui/A"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(packages.packages().empty());
+    // The miss leaves nothing behind, so the ordinary mode can still add the same path.
+    ASSERT_TRUE(packages.addPackage("pk/ui/A"));
+    EXPECT_EQ(buttonTitle("ui://A/Main"), "from-loader");
+}
+
+TEST_F(UIPackagesTest, PathCanBeAddedAgainAfterABrokenDescriptor) {
+    files["pk/ui/A_fui.bytes"] = {'V', 'U', 'I', 'P', 0};
+    EXPECT_FALSE(packages.addPackage("pk/ui/A"));
+    EXPECT_FALSE(packages.getById("pk/ui/A"));
+    files["pk/ui/A_fui.bytes"] = descriptor("A", "repaired");
+    ASSERT_TRUE(packages.addPackage("pk/ui/A"));
+    // The failure is not remembered: the file is read a second time.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(buttonTitle("ui://A/Main"), "repaired");
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(UIPackagesTest, AddingTwiceReadsOnce) {
@@ -151,6 +207,19 @@
     EXPECT_FALSE(packages.addPackage("two/A"));
     EXPECT_EQ(buttonTitle("ui://A/Main"), "one");
     EXPECT_EQ(log.errors().size(), 1u);
+}
+
+// A name is taken only as long as its package is registered.
+TEST_F(UIPackagesTest, RemovalFreesTheNameForAnotherPath) {
+    files["one/A_fui.bytes"] = descriptor("A", "one");
+    files["two/A_fui.bytes"] = descriptor("A", "two");
+    ASSERT_TRUE(packages.addPackage("one/A"));
+    ASSERT_FALSE(packages.addPackage("two/A"));
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"one/A"});
+    ASSERT_TRUE(packages.removePackage("one/A"));
+    ASSERT_TRUE(packages.addPackage("two/A"));
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"two/A"});
+    EXPECT_EQ(buttonTitle("ui://A/Main"), "two");
 }
 
 TEST_F(UIPackagesTest, RemovalUnloadsTheArgumentWithTheDescriptorSuffix) {
@@ -190,6 +259,25 @@
     // Two requests for the first additions and one for the repeat, so nothing was kept from the
     // removed package.
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(UIPackagesTest, HeldPackageStaysReadableAfterItsRemoval) {
+    files["pk/ui/A_fui.bytes"] = descriptor("A", "x");
+    files["pk/ui/B_fui.bytes"] = descriptor("B", "x");
+    auto held = packages.addPackage("pk/ui/A");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(packages.addPackage("pk/ui/B"));
+    ASSERT_TRUE(packages.removePackage("pk/ui/A"));
+    EXPECT_EQ(registeredIds(), std::vector<std::string>{"pk/ui/B"});
+    EXPECT_EQ(held->id(), "pk/ui/A");
+    const ComponentDesc *main = held->component("Main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->width, 50);
+    EXPECT_EQ(main->children.size(), 3u);
+    // The old package is still alive here, so a new one must have another address.
+    auto again = packages.addPackage("pk/ui/A");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);
 }
 
 TEST_F(UIPackagesTest, ComponentsAreBuiltFromUrls) {
@@ -220,6 +308,19 @@
     for (const char *url : {"ui://A/Nope", "ui://Z/Main", "ui://A/", "ui://A", "A/Main", ""}) {
         SCOPED_TRACE(url);
         EXPECT_EQ(packages.createObjectFromURL(url), nullptr);
+    }
+}
+
+TEST_F(UIPackagesTest, UnknownNamesGiveNullAndAWarning) {
+    files["pk/ui/A_fui.bytes"] = descriptor("A", "x");
+    ASSERT_TRUE(packages.addPackage("pk/ui/A"));
+    const std::vector<std::pair<std::string, std::string>> unknown{{"A", "Nope"}, {"Z", "Main"}};
+    for (const auto &[package, component] : unknown) {
+        SCOPED_TRACE(package + "/" + component);
+        // Cleared each time, so one warning cannot stand in for both.
+        log.lines.clear();
+        EXPECT_EQ(packages.createObject(package, component), nullptr);
+        EXPECT_GT(log.count(LogType::Warning), 0);
     }
 }
 
@@ -274,6 +375,62 @@
     EXPECT_EQ(warnings.size(), 1u); // one creation, one warning
 }
 
+TEST_F(UIPackagesTest, TexturesComeFromTheTextureLoader) {
+    auto picture = std::make_shared<const velmor::engine::Image>(3, 2);
+    std::vector<std::string> textures;
+    packages.setTextureLoader([&](const std::string &path) {
+        textures.push_back(path);
+        return picture;
+    });
+    EXPECT_EQ(packages.loadTexture("base/tex/Logo"), picture);
+    EXPECT_EQ(textures, std::vector<std::string>{"base/tex/Logo"});
+    // The file loader is for descriptors and has no part in this.
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(UIPackagesTest, MissingTexturesGiveNull) {
+    // First without any texture loader, then with one that has nothing.
+    EXPECT_FALSE(packages.loadTexture("base/tex/Logo"));
+    packages.setTextureLoader(
+        [](const std::string &) -> std::shared_ptr<const velmor::engine::Image> {
+            return nullptr;
+        });
+    EXPECT_FALSE(packages.loadTexture("base/tex/Logo"));
+}
+
+TEST_F(UIPackagesTest, TextureLoaderFailureGivesNullAndIsLogged) {
+    packages.setTextureLoader(
+        [](const std::string &) -> std::shared_ptr<const velmor::engine::Image> {
+            throw std::runtime_error("texture cannot be read");
+        });
+    EXPECT_FALSE(packages.loadTexture("base/tex/Logo"));
+    EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(UIPackagesTest, ImageWithoutATextureLoaderStaysInItsComponent) {
+    ChildDesc image;
+    image.kind = ChildKind::Image;
+    image.name = "pic";
+    image.width = image.height = 4;
+    image.imageSource = ImageSource::Asset;
+    image.url = "base/tex/Logo";
+    ComponentDesc component;
+    component.name = "Main";
+    component.children.push_back(image);
+    PackageDesc desc;
+    desc.name = "P";
+    desc.components.push_back(component);
+    files["pictures_fui.bytes"] = UIPackageWriter::write(desc);
+    ASSERT_TRUE(packages.addPackage("pictures"));
+    auto main = std::dynamic_pointer_cast<GComponent>(packages.createObjectFromURL("ui://P/Main"));
+    ASSERT_TRUE(main);
+    // Only the picture is missing; the child keeps its place and size.
+    EXPECT_EQ(main->numChildren(), 1);
+    auto child = main->getChild("pic");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->width(), 4);
+}
+
 TEST_F(UIPackagesTest, ListsStopMakingItemsOnceTheRegistryIsGone) {
     files["pk/ui/A_fui.bytes"] = descriptor("A", "x");
     std::shared_ptr<GList> list;
@@ -290,6 +447,15 @@
     EXPECT_EQ(list->addItemFromPool(), nullptr);
 }
 
+TEST(UIPackagesUrlTest, RefusesTextThatIsNoPackageUrl) {
+    // No scheme, a scheme with one slash too few, no component part and no text at all.
+    for (const char *url : {"Hotupdate/Version", "ui:/Hotupdate/Version", "ui://Hotupdate", ""}) {
+        SCOPED_TRACE(url);
+        std::string package, component;
+        EXPECT_FALSE(UIPackages::parseURL(url, package, component));
+    }
+}
+
 TEST(UIPackagesUrlTest, ParsesPackageAndComponent) {
     std::string package, component;
     ASSERT_TRUE(UIPackages::parseURL("ui://Hotupdate/Version", package, component));
